SongSession::copyright() often comes back empty although the song does carry a notice. For a format-2 song it looks at the current piece alone, but the MIDI file format puts the notices of all pieces into the first track. For a format-1 song it looks at the first track alone, although the notice sometimes stands in a later track.

A piece without its own notice should report the one in the song's first track. A format-1 song should report the first notice found in track order. Existing non-empty answers must stay, and so must the title, so that the rights holder is shown with the music.

copyright() has two branches today. With a piece cursor it returns the notice of the track under the cursor, or an empty string when there is no current piece. Without a cursor it returns m_song->copyright(), which is declared as the copyright of the first track. Neither branch looks anywhere else, so an empty result means only that this one track has no notice, not that the song has none.

For format 2 that is the wrong conclusion in the ordinary case. The MIDI file format asks that the notices of all pieces in a file stand together at the beginning of the first track. In a file that follows this advice, the first piece reports the notice and every later piece reports nothing. A file that follows the rules is therefore the one that gets the poorer answer.

For format 1 the first track is the proper place too, but the tracks are parts of one song that sound together. Some files have a first track with nothing but the tempo and keep the notice in a later track. Since all these tracks belong to the same piece of music, a notice in any of them is a notice for what is played, and ignoring it serves nobody.

The two formats need different rules, and that decides the shape of the solution. One search through all tracks for both formats would be shorter, but it would be wrong for format 2, because the pieces are independent. If the first piece has no notice and the third one does, the first piece must not be credited to the third piece's rights holder. A piece therefore asks its own track first, then the song's first track, and then stops. A format-1 song asks its tracks in order and takes the first notice that is not empty. I put each rule into its own small function in the anonymous namespace, with the reason beside it.

Take a format-2 song whose first track holds "(c) A und B", whose second track has no notice and whose third holds "(c) C". With the cursor on the second piece, the present code returns an empty string, because that track is all it asks. The new code finds the piece's own notice empty and returns "(c) A und B". On the third piece both return "(c) C", because a piece's own notice comes first.

Now take a format-1 song whose first track has no notice and whose second holds "(c) 1998 Chor". At present the result is the empty string from the first track. The new loop passes over the first track and returns "(c) 1998 Chor". If the first track held "(c) Verlag" as well, both versions would return "(c) Verlag", since the loop starts there. So an answer that is not empty today does not change; the new rules apply only where the old answer is empty.

For format 1 I could ask the merged copy instead, which is a single call. But its messages are ordered by time, so a notice in a later track could come before one in the first track that stands at a later tick, and that would change an answer callers get today. The merged copy is also the track the sequencer records into, whereas the notice is a property of the song. I therefore use m_type0Copy only to tell that the song is format 1, as the comment at the top of the file describes, and read the tracks of m_song. The remaining formats still get m_song->copyright(), because only their first track is played and a notice in a track nobody hears would mislead.

Some edge cases need care. When there is no current piece, the result stays empty: without a piece there is nothing to attribute, and the fallback must not fill that gap. When the first piece is current and has no notice, the fallback asks the same track a second time and returns empty again, which is harmless. A format-1 song without any notice is now searched through all its tracks instead of one. That is a read of messages already in memory, which I accept for a question that is probably asked about once per song or piece.

It is tempting to treat title() the same way, but that would be a mistake. In format 1 the names of later tracks are usually instrument names, and in format 2 the first track's name is the title of a different piece. The window puts title() straight into its title field, so a borrowed name would be shown as the current piece's title. I leave its behaviour alone and add a comment there, because the two methods will no longer mirror each other and someone might want to align them.

A test should pin both directions of each rule. For format 2 it should check a piece with its own notice, a piece that takes the first track's notice, and a first piece that stays empty although a later piece has one. For format 1 it should check a notice that stands only in a later track, and a first-track notice that wins over a later one. A format-0 song with a surplus second track that carries a notice should still report only its first track, and the title of an unnamed piece should stay empty.

@@ -3,6 +3,8 @@
  * The factories all end in the private constructor, which ensures a track exists and then makes
  * the merged copy or the piece cursor. The later methods test which of those two is present
  * instead of checking the format again.
+ * The copyright is looked for where a song of the format may keep it, which need not be the track
+ * that is asked about; the title is never taken from another track.
  */
 #include "tonseq/session/song_session.hpp"
 
@@ -18,6 +20,31 @@
     song->setHeader(header);
     song->append(new MidiTrackChunk);
     return song;
+}
+
+// The copyright notice of tracks that sound together, the parts of one song. The first track is
+// the proper place for it, but it may stand in a later one, behind a first track that holds only
+// the tempo. The first notice in track order is taken, so one in the first track wins. Empty when
+// no track has a notice.
+std::string copyrightOfParts(const Midi& song)
+{
+    for (const MidiTrackChunk* track : song) {
+        std::string notice = track->copyright();
+        if (!notice.empty())
+            return notice;
+    }
+    return std::string();
+}
+
+// The copyright notice of one piece of a format-2 song. The MIDI file format wants the notices of
+// all pieces together in the first track, so a piece without its own notice takes that one. The
+// other tracks are not asked: the pieces are independent, and a notice there is for another piece.
+std::string copyrightOfPiece(const MidiTrackChunk& piece, const Midi& song)
+{
+    std::string notice = piece.copyright();
+    if (!notice.empty())
+        return notice;
+    return song.copyright();
 }
 
 } // namespace
@@ -93,6 +120,8 @@
 
 std::string SongSession::title() const
 {
+    // Unlike the copyright, a missing title is not looked for in other tracks: there it would be
+    // the name of an instrument (format 1) or of another piece (format 2).
     if (m_pieceCursor)
         return m_pieceCursor->track() ? m_pieceCursor->track()->titel() : std::string();
     return m_song->titel();
@@ -100,8 +129,16 @@
 
 std::string SongSession::copyright() const
 {
-    if (m_pieceCursor)
-        return m_pieceCursor->track() ? m_pieceCursor->track()->copyright() : std::string();
+    if (m_pieceCursor) {
+        const MidiTrackChunk* piece = m_pieceCursor->track();
+        // Without a current piece there is nothing the first track's notice could be for.
+        return piece != nullptr ? copyrightOfPiece(*piece, *m_song) : std::string();
+    }
+    // The song's own tracks are asked, not the merged copy: that one is ordered by time, and a
+    // later track's notice could come before the first track's.
+    if (m_type0Copy)
+        return copyrightOfParts(*m_song);
+    // Only the first track is played, so only its notice counts.
     return m_song->copyright();
 }
 
